The fuzz target for error bodies reaches the interesting texts only when the input happens to be a JSON object that names "message" or "error". Any input that is not JSON exercises just the "Unknown error" fallback. I want each input to also be tried as the text of those members, including both together and a message that is not a string, so that short runs check the choice too.

At present the target treats the input only as a complete body. It extracts a message from the parsed document and compares it with wantedMessage(), which falls back to "Unknown error" when the object lacks the member in question. Bytes that do not parse give an empty document, hence an empty object, and the comparison is then between two copies of the fallback. The rule stated in the check, that the message or else the error is the text, is only exercised once the fuzzer has spelled out braces, quotes and a member name. A corpus or a dictionary may help with that, but the target itself should not depend on one.

I will decode the same bytes as UTF-8 and place the resulting text in small error objects that already have the right names. The text must come back unchanged when it is the only "message" and when it is the only "error". When both are there, the message must win. For that case the error has to differ from the message, otherwise a wrong preference would go unnoticed, so I append a full stop to it. The expected values are written out directly instead of calling wantedMessage(), so these checks do not share a possible mistake with that helper.

Take the nine bytes of disk full. They are not JSON, so today the extracted message is "Unknown error" and nothing else is learned. With the new checks, "disk full" must also come back from a lone message, from a lone error, and from an object whose error is "disk full.". The input {"error":"x"} gives "x" today and will continue to do so. In addition, its thirteen characters are used as a text in their own right, so quotes and braces inside a message are covered as well.

Two further cases follow from the same rule. A message that is present but is an array converts to an empty string, because wantedMessage() calls toString() without a default; the extracted text must therefore be empty even if a usable error stands beside it. An object that carries the text only under some other name must yield "Unknown error". Empty input needs no special treatment, since an empty message is still a member that is present. Invalid UTF-8 is harmless too: decoding replaces it, and the comparison is with the decoded text.

I considered serialising these objects and sending them through FinishedReply and readJsonReply(). That would mainly test the JSON writer and parser again, and escaping can make such a body much longer than the input. Reading a body is already checked with the raw bytes, so passing the documents straight to errorMessageOf() keeps a failure easy to attribute. The existing checks stay as they are, and each new one gets its own property name, so that an abort tells which case broke.

@@ -60,6 +60,31 @@
     return error.contains(member) ? error.value(member).toString() : u"Unknown error"_s;
 }
 
+QString messageIn(const QJsonObject &error)
+{
+    return errorMessageOf(QJsonDocument(error));
+}
+
+// Few inputs spell the name of a member. Here the input is the TEXT in bodies that have the names already.
+void checkNamedMembers(const QString &text)
+{
+    const QJsonObject messageOnly{{u"message"_s, text}};
+    require(messageIn(messageOnly) == text, "a message is given as it stands");
+
+    const QJsonObject errorOnly{{u"error"_s, text}};
+    require(messageIn(errorOnly) == text, "an error without a message is given as it stands");
+
+    // The two differ, or else it would not show which of them was taken.
+    const QJsonObject both{{u"message"_s, text}, {u"error"_s, text + u"."_s}};
+    require(messageIn(both) == text, "a message goes before an error");
+
+    const QJsonObject noString{{u"message"_s, QJsonArray{text}}, {u"error"_s, text}};
+    require(messageIn(noString).isEmpty(), "a message that is no string gives an empty text");
+
+    const QJsonObject otherName{{u"detail"_s, text}};
+    require(messageIn(otherName) == u"Unknown error"_s, "a text under another name is not given");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,5 +98,6 @@
     require(message == wantedMessage(read.document.object()), "the message, or else the error, is the text");
     require(message == u"Unknown error"_s || message.size() <= static_cast<qsizetype>(size),
             "a text is no longer than its body");
+    checkNamedMembers(QString::fromUtf8(rawInput(data, size)));
     return 0;
 }
